The rules for reading a path as given are spread over this file. createFolderWithinRun recognises a drive root by its own test and looks up the drive's folder a second time. deleteFile, createFolderWithinRun, changeFolder and copyFile each test for a network path beside the conversion, and createUniqueFile infers one from an empty result. These rules can drift apart, and a drive remapped between the two lookups makes createFolderWithinRun judge a folder against the wrong root. Have these routines and portablePath rest on a single reading of the path, with unchanged results and error texts otherwise.

portablePath does four things with the text it gets. It trims trailing blanks, gives up with an empty string on a network path, turns backslashes into slashes, and turns a drive root into the folder that the drive maps to. It returns only the final string, so a caller that needs to know whether the path was a network path, or which folder its drive stands for, has to work that out again from the original text.

That is what several routines do today. deleteFile calls isNetworkPath(trimRight(path)) and then portablePath, which trims and tests again. changeFolder and copyFile go through refused, which makes the same test before the conversion. createFolderWithinRun converts first and asks about the network path only when the result is empty. createUniqueFile never asks directly: it concludes that the prefix was refused when the portable form is empty although the trimmed prefix is not.

The drive handling in createFolderWithinRun is the most awkward of these. portablePath accepts a letter and a colon followed by a slash or by nothing, after backslashes have become slashes. createFolderWithinRun has its own version of that test, which wants at least three characters and accepts either separator. It then cuts off the first three characters and sends them through portablePath again, just to learn the root folder that the first call already had in hand.

Take "x:\out\new" with drive x mapped to /data/x. The present lines compute /data/x/out/new, and later compute /data/x/ from "x:\" in a second lookup. If another thread maps x to /data/y between the two, the target still lies under /data/x while the root is /data/y/. The containment test then fails for a folder that is properly below its drive, unless the working folder or a prepared layout happens to allow it. I expect remapping during a run to be rare, since setDriveRoot is probably called mostly at start-up and in tests, but one call should not hold two answers for one drive.

The cause is the same in all of these places: the knowledge exists inside portablePath and is thrown away on return. So I want a small internal struct, GivenPath, that keeps the portable form, the drive's root folder and whether the path is a network path. One function, takeApart, fills it, and portablePath becomes a thin wrapper that returns its portable member. Its signature and its results stay as they are, so code that calls portablePath directly needs no attention.

With that in place, "x:\out\new" gives portable as /data/x/out/new and driveRoot as /data/x/, both from one call to driveFolder. A later remapping cannot make them disagree, because createFolderWithinRun no longer goes back to the mapping. For "\\server\share" the struct has isNetwork set and both strings empty, so portablePath still returns an empty string, and the routines that refuse such a path read the flag.

A smaller alternative would be to share only the drive test, as a helper called from both places. That would keep the two conditions from drifting apart, but the second lookup and the scattered network tests would remain. Another would be to let portablePath report the extra facts through output parameters. That changes a declaration that much of the program depends on, and the one such fact asked for outside this file, whether a path is a network path, is already answered by isNetworkPath, so an unnamed namespace is the right home for the struct.

The two drive tests differ for the bare text "x:", and I need to be sure that merging them is harmless. Today createFolderWithinRun does not count it as a drive path, because it has only two characters. Under the shared rule it gets a driveRoot. In that case the portable form is the root itself, so if the root is a folder, the early is_directory check has already returned true. If it is not a folder, isBelowDrive returns false, just as belowDrive stays false today. The outcome is the same either way.

A text such as "x:file" is not a drive root under either rule, since the third character is neither a separator nor absent. It keeps its form apart from the slashes and has an empty driveRoot, so isBelowDrive says no at once. A blank text is also worth separating from a network path, because both have an empty portable form. createFolderWithinRun must still answer "no folder named" for the blank text and the refusal text for the network path, so I check refused first and emptiness afterwards.

createUniqueFile needs the same care. An empty prefix is legitimate there: the name is then made of the six characters and the suffix. Reading isNetwork instead of inferring it from emptiness keeps that working and states the reason for the early return plainly. The settings reader calls it with "temp" and ".sqlite", and that path goes through the ordinary branch as before.

I move the drive containment check into isBelowDrive beside isInside, because it is the same kind of question and reads better as a named condition. It is evaluated only when the target is not inside the working folder, whereas the present lines compute belowDrive before the condition. It only inspects the file system, so skipping it does not alter the verdict. The order of the three permissions, and the message when all of them fail, stay as they are.

refused now takes a GivenPath instead of raw text, so it has to be defined before createFolderWithinRun, which becomes one of its users. I put it right after takeApart. copyFile takes both paths apart first and then refuses either one with the same text as now. The names source and target remain as references to the portable forms, so the code that opens the input and stages the output can stay as it is.

Tests should pin the behaviour that must survive. portablePath should give the mapped root for "x:" and "x:\", and the same folder with "etc" appended for "x:\..\..\etc". createFolderWithinRun should make a folder below a mapped drive that lies outside the working folder, report "no folder named" for blanks, and give the text of networkPathRefusal for a network path. deleteFile should return false for a network path, and createUniqueFile should return an empty name for a network prefix but a real one for an empty prefix.

The remapping race itself is hard to test deterministically, because there is no hook between the two lookups, and I would not add one for this. The structure carries the guarantee instead: createFolderWithinRun calls takeApart once, and takeApart asks driveFolder at most once. A reader can check that directly, and any later routine that needs the drive's root or the network flag has one place to get it from.

@@ -82,23 +82,52 @@
   if (endsInFolder && !result.empty()) result += '/';
   return result;
 }
+
+// A path as it was given, taken apart once. A routine that needs to know more of it than its
+// portable form reads that here, not from the given text again.
+struct GivenPath {
+  std::string portable;    // the portable form; empty for a network path and for a blank text
+  std::string driveRoot;   // the folder its drive maps to, with a closing slash; empty without a drive root
+  bool isNetwork = false;  // a network path, which has no portable form
+};
+
+// Whether a text (its backslashes made slashes) begins at a drive root: "x:" followed by a slash
+// or nothing.
+bool hasDriveRoot(std::string_view text) {
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+         (text.size() == 2 || text[2] == '/');
+}
+
+// Asks for the folder of the drive at most once, so that `portable` and `driveRoot` always agree.
+GivenPath takeApart(std::string_view path) {
+  GivenPath given;
+  std::string text = trimRight(path);
+  if (isNetworkPath(text)) {
+    given.isNetwork = true;
+    return given;
+  }
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  if (!hasDriveRoot(text)) {
+    given.portable = std::move(text);
+    return given;
+  }
+  given.driveRoot = driveFolder(text[0]);
+  if (!given.driveRoot.empty() && given.driveRoot.back() != '/') given.driveRoot += '/';
+  given.portable = given.driveRoot;
+  if (text.size() > 3) given.portable += belowDriveRoot(std::string_view(text).substr(3));
+  return given;
+}
+
+// True, with the reason in `error`, for a path that is refused before the file system is asked.
+bool refused(const GivenPath& given, std::string* error) {
+  if (!given.isNetwork) return false;
+  if (error) *error = networkPathRefusal();
+  return true;
+}
 } // namespace
 
-std::string portablePath(std::string_view path) {
-  std::string result = trimRight(path);
-  if (isNetworkPath(result)) return std::string();
-  for (char& c : result)
-    if (c == '\\') c = '/';
-  // A drive root: "x:" followed by a slash or nothing.
-  if (result.size() >= 2 && std::isalpha(static_cast<unsigned char>(result[0])) && result[1] == ':' &&
-      (result.size() == 2 || result[2] == '/')) {
-    std::string folder = driveFolder(result[0]);
-    const std::string rest = result.size() > 3 ? belowDriveRoot(std::string_view(result).substr(3)) : std::string();
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    result = folder + rest;
-  }
-  return result;
-}
+std::string portablePath(std::string_view path) { return takeApart(path).portable; }
 
 bool fileExists(std::string_view path) {
   std::error_code ec;
@@ -118,12 +147,12 @@
 }
 
 bool deleteFile(std::string_view path) {
-  if (isNetworkPath(trimRight(path))) return false;
-  std::error_code ec;
-  const std::string p = portablePath(path);
+  const GivenPath given = takeApart(path);
+  if (given.isNetwork) return false;
+  std::error_code ec;
   // A file's name only: a folder of that name is not the file, and stays.
-  ::unlink(p.c_str());
-  return !fs::exists(fs::symlink_status(p, ec));
+  ::unlink(given.portable.c_str());
+  return !fs::exists(fs::symlink_status(given.portable, ec));
 }
 
 bool createFolder(std::string_view path) {
@@ -155,12 +184,22 @@
   }
   return i != inner.end() && !i->empty();
 }
+
+// `target` (absolute and normal) lies below the folder its drive maps to, and that folder is
+// there; false for a path without a drive root (`driveRoot` empty).
+bool isBelowDrive(const fs::path& target, const std::string& driveRoot) {
+  std::error_code ec;
+  if (driveRoot.empty() || !fs::is_directory(driveRoot, ec)) return false;
+  return isInside(target, fs::weakly_canonical(fs::absolute(driveRoot), ec));
+}
 } // namespace
 
 bool createFolderWithinRun(std::string_view path, std::string* error) {
-  const std::string p = portablePath(path);
+  const GivenPath given = takeApart(path);
+  if (refused(given, error)) return false;
+  const std::string& p = given.portable;
   if (p.empty()) {
-    if (error) *error = isNetworkPath(trimRight(path)) ? networkPathRefusal() : "no folder named";
+    if (error) *error = "no folder named";
     return false;
   }
   std::error_code ec;
@@ -172,14 +211,8 @@
   fs::path existing = target.parent_path();
   while (existing.has_relative_path() && !fs::exists(existing, ec)) existing = existing.parent_path();
   // A drive path ("x:\...") may be made below the folder its drive maps to, when that is there.
-  const std::string trimmed = trimRight(path);
-  bool belowDrive = false;
-  if (trimmed.size() >= 3 && std::isalpha(static_cast<unsigned char>(trimmed[0])) && trimmed[1] == ':' &&
-      (trimmed[2] == '\\' || trimmed[2] == '/')) {
-    const std::string root = portablePath(trimmed.substr(0, 3));
-    if (fs::is_directory(root, ec)) belowDrive = isInside(target, fs::weakly_canonical(fs::absolute(root), ec));
-  }
-  if (!isInside(target, working) && !belowDrive && !inPreparedLayout(existing.string())) {
+  if (!isInside(target, working) && !isBelowDrive(target, given.driveRoot) &&
+      !inPreparedLayout(existing.string())) {
     if (error)
       *error = "it lies outside the working folder " + working.string() +
                ", and outside any folder laid out for the tests by scripts/prepare-workdir.sh";
@@ -191,27 +224,21 @@
   return false;
 }
 
-namespace {
-// The reason a path is refused before the file system is asked; empty when it is not.
-bool refused(std::string_view path, std::string* error) {
-  if (!isNetworkPath(trimRight(path))) return false;
-  if (error) *error = networkPathRefusal();
-  return true;
-}
-} // namespace
-
 bool changeFolder(std::string_view path, std::string* error) {
-  if (refused(path, error)) return false;
-  std::error_code ec;
-  fs::current_path(portablePath(path), ec);
+  const GivenPath given = takeApart(path);
+  if (refused(given, error)) return false;
+  std::error_code ec;
+  fs::current_path(given.portable, ec);
   if (ec && error) *error = ec.message();
   return !ec;
 }
 
 bool copyFile(std::string_view from, std::string_view to, std::string* error) {
-  if (refused(from, error) || refused(to, error)) return false;
-  const std::string source = portablePath(from);
-  const std::string target = portablePath(to);
+  const GivenPath givenSource = takeApart(from);
+  const GivenPath givenTarget = takeApart(to);
+  if (refused(givenSource, error) || refused(givenTarget, error)) return false;
+  const std::string& source = givenSource.portable;
+  const std::string& target = givenTarget.portable;
   const auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
@@ -256,9 +283,9 @@
 }
 
 std::string createUniqueFile(std::string_view prefix, std::string_view suffix) {
-  const std::string portablePrefix = portablePath(prefix);
-  if (portablePrefix.empty() && !trimRight(prefix).empty()) return std::string();
-  std::string name = portablePrefix + "XXXXXX" + std::string(suffix);
+  const GivenPath given = takeApart(prefix);
+  if (given.isNetwork) return std::string();
+  std::string name = given.portable + "XXXXXX" + std::string(suffix);
   const int descriptor = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
   if (descriptor < 0) return std::string();
   ::close(descriptor);
